When a folder takes no new files, SaveFileWith rewrites the existing file directly. If that write fails partway, the operator's old settings are left partly overwritten. A failed or interrupted-by-exception rewrite should leave the old content in place, provided it could be read beforehand. If a write fails and the old content cannot be put back, the error should say so.

An exception raised while the content is being written also leaves an open descriptor behind and, on the normal path, a stray temporary file. Neither should remain. Successful saves and the other error texts stay as they are.

There are two ways to save here. SaveFileWith normally creates a temporary file beside the target and renames it over the target once it is complete. If the temporary file cannot be created because of EACCES or EPERM, and the target is an existing regular file, it calls RewriteInPlace instead. The first way protects the old file well when a write reports failure. The second does not protect it at all.

RewriteInPlace opens the target with O_WRONLY and passes the descriptor to the write callback. If the callback, lseek, ftruncate or fsync fails, it stores errno, closes the descriptor and raises "Cannot write file". By then the callback may already have overwritten the start of the file. Nothing holds the previous bytes, so nothing can bring them back.

Take an old file of 20 bytes and new content of 30 bytes, with the write failing after 12 bytes. Today the file ends up with 12 new bytes followed by the last 8 old ones, because ftruncate is never reached. If 25 bytes get through before the failure, all 20 old bytes are gone and the file holds a cut-off version of the new text. In both cases the operator sees the same message as for a harmless failure.

The remedy is to read the old content before the file is opened for writing. If the write then fails, a small PutBack function seeks to the start, writes those bytes, truncates the file to their length and calls fsync. In both variants of the example the file is again the same 20 bytes. The message is still "Cannot write file" with the reason of the first failure, since I store errno before PutBack makes any system calls of its own.

This should also work in the most likely failure, a full disk. The rewrite truncates only after all the new bytes are written, so at the moment of ENOSPC the file still has the space it had before. Writing the old bytes back into that space normally needs no new blocks. A file system that copies on write may behave differently, so PutBack returns a result and I do not assume that it succeeds.

I considered reserving space before the first write instead. That would only help against a full disk, not against an I/O error or a callback that gives up by itself. A backup beside the target is ruled out, because this path exists precisely for folders that refuse new files. Holding the old bytes in memory for the length of the call is the simplest option, and settings files are small enough for it.

The target may be writable but not readable. Such a file can be rewritten today, and refusing it now would break a save that works. So a failed read does not stop the rewrite; it only means that there is nothing to put back. If the write then fails, or if PutBack itself fails, the error carries one more sentence, saying that the old content could not be put back. The operator needs to know that, because the file can no longer be trusted.

The write callback is a std::function, so it can also raise an exception, for instance when an allocation fails. In RewriteInPlace the exception passes straight over the close call, leaving a half-written file and an open descriptor. I catch it, put the old bytes back if they are known, and rethrow it unchanged. If PutBack fails there, the first exception still goes on, as it is the one that explains what happened.

The temporary-file path has a related gap. Its fail lambda closes the descriptor and unlinks the temporary, but it only runs when a step reports failure through its return value. If the callback writes 12 bytes and then throws, the target is untouched, yet the descriptor stays open and a file with the ".saving-" infix stays in the folder. RemoveLeftovers is called only at the end of a successful save, so the stray file lies there at least until then.

I want that cleanup tied to scope, not to each error branch. A small FileHandle class closes its descriptor in the destructor, and if the file came from its Create function, it also unlinks it unless Keep was called. SaveFileWith calls Keep only after the rename has succeeded. With the throwing callback from above, unwinding closes the descriptor and removes the temporary file, and the caller gets the exception as it was raised.

This also makes the error branches in SaveFileWith simpler. A failed fchmod, write, fsync, close or rename all end in the same "Cannot write file" error today, the first three through the fail lambda and the last two each with its own cleanup. They can now raise it directly, because errno is passed by value before unwinding runs close and unlink. The order of the steps stays the same, and so does the EEXIST retry with its limit of 100 attempts.

Close needs some care. SaveFileWith must know whether closing worked before it renames, so FileHandle has a Close function that returns the result. It resets the stored descriptor to -1 first, so the destructor cannot close the same number twice, even when close reports an error. std::exchange does this in one expression, which is why I include utility.

KeepDamagedCopy follows the same pattern: it creates a file exclusively, fills it, and removes it if writing fails. It already cleans up properly when a write or fsync fails, so its results do not change. I still move it to FileHandle, so that the rule of removing a new file unless it is complete is written once. Its error text and its handling of a name already taken stay as they are.

A test for the rewrite needs an existing file in a folder without write permission, run by a user who is not root. One callback should write a few bytes, set errno to ENOSPC and return false; another should write more than the old length before failing. Both should leave the old bytes and the unchanged error text. A third callback should throw CuewellError in that folder and again in a writable one; the test should check that the exception arrives, that the old bytes are intact, and that no ".saving-" file remains. A power cut during a rewrite in place is a different matter, and this change does not claim to cover it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,43 @@
     throw CuewellError(
         QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, SystemReason(error)));
 }
+
+// An open file, closed at the end of its scope. One that Create() made is also
+// removed there unless Keep() was called, so that neither a failed step nor an
+// exception on the way leaves an unfinished file behind.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : FFd(fd) {}
+    ~FileHandle() {
+        if (IsOpen())
+            ::close(FFd);
+        if (!FUnfinished.isEmpty())
+            ::unlink(FUnfinished.constData());
+    }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+    // Makes a new file, never over an existing one; false with errno set.
+    bool Create(const QByteArray& name) {
+        FFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (IsOpen())
+            FUnfinished = name;
+        return IsOpen();
+    }
+    // Closes now, for a caller that must know whether it worked.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+    // The created file is complete: it stays.
+    void Keep() { FUnfinished.clear(); }
+
+private:
+    int FFd = -1;
+    QByteArray FUnfinished;
+};
 
 bool WriteAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.constData();
@@ -149,20 +187,52 @@
     return suffix;
 }
 
+// Makes `old` the file's whole content again after a write that failed. The
+// file had room for it before, so as a rule even a full disk takes it.
+bool PutBack(int fd, const QByteArray& old) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) &&
+           ::ftruncate(fd, old.size()) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites the file itself: for a writable file in a folder that takes no new file.
+// When that fails, the old content is put back if it could be read.
 void RewriteInPlace(const QString& path, const QByteArray& target,
                     const std::function<bool(int fd)>& write) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Read before anything is written. A file that may be written but not
+    // read is rewritten all the same, with nothing to put back.
+    QByteArray old;
+    bool oldKnown = false;
+    QFile reader(path);
+    if (reader.open(QIODevice::ReadOnly)) {
+        old = reader.readAll();
+        oldKnown = reader.error() == QFileDevice::NoError;
+        reader.close();
+    }
+
+    FileHandle file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         RaiseFileError("Cannot create file", path, errno);
-    off_t end = -1;
-    if (!write(fd) || (end = ::lseek(fd, 0, SEEK_CUR)) < 0 || ::ftruncate(fd, end) != 0 ||
-        ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseFileError("Cannot write file", path, error);
-    }
-    if (::close(fd) != 0)
+    const int fd = file.Fd();
+    bool written = false;
+    int error = 0;
+    try {
+        off_t end = -1;
+        written = write(fd) && (end = ::lseek(fd, 0, SEEK_CUR)) >= 0 &&
+                  ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+        error = errno;
+    } catch (...) {
+        if (oldKnown)
+            PutBack(fd, old);
+        throw;
+    }
+    if (!written) {
+        if (oldKnown && PutBack(fd, old))
+            RaiseFileError("Cannot write file", path, error);
+        throw CuewellError(QStringLiteral("Cannot write file \"%1\". %2. Its old content could "
+                                          "not be put back.")
+                               .arg(path, SystemReason(error)));
+    }
+    if (!file.Close())
         RaiseFileError("Cannot write file", path, errno);
 }
 
@@ -869,8 +939,8 @@
     // Never over an earlier kept copy: a name taken since the open moves on.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = QFile::encodeName(FKeptCopyPath);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        FileHandle copy;
+        if (!copy.Create(name)) {
             const int error = errno;
             if (error == EEXIST) {
                 if (SameBytes(FKeptCopyPath, FBytes))
@@ -881,14 +951,12 @@
             throw CuewellError(QStringLiteral("Cannot keep the original of \"%1\" as \"%2\". %3")
                                    .arg(FPath, FKeptCopyPath, SystemReason(error)));
         }
-        if (!WriteAll(fd, FBytes) || ::fsync(fd) != 0) {
+        if (!WriteAll(copy.Fd(), FBytes) || ::fsync(copy.Fd()) != 0) {
             const int error = errno;
-            ::close(fd);
-            ::unlink(name.constData());
             throw CuewellError(QStringLiteral("Cannot keep the original of \"%1\" as \"%2\". %3")
                                    .arg(FPath, FKeptCopyPath, SystemReason(error)));
         }
-        ::close(fd);
+        copy.Keep();
         break;
     }
     FCopyKept = true;
@@ -935,15 +1003,14 @@
     // a half-written or empty file behind.
     QByteArray temporary;
     QByteArray temporaryName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    FileHandle file;
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temporaryName = fileName + SavingInfix + RandomSuffix();
         temporary = folder + '/' + temporaryName;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (!file.Create(temporary) && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         const int error = errno;
         if (exists && S_ISREG(old.st_mode) && (error == EACCES || error == EPERM)) {
             RewriteInPlace(path, target, write);
@@ -951,25 +1018,13 @@
         }
         RaiseFileError("Cannot create file", path, error);
     }
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        RaiseFileError("Cannot write file", path, error);
-    };
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(errno);
-    if (!write(fd) || ::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        RaiseFileError("Cannot write file", path, error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        RaiseFileError("Cannot write file", path, error);
-    }
+    // Whatever fails or throws from here on, `file` removes the temporary.
+    if (exists && ::fchmod(file.Fd(), old.st_mode & 07777) != 0)
+        RaiseFileError("Cannot write file", path, errno);
+    if (!write(file.Fd()) || ::fsync(file.Fd()) != 0 || !file.Close() ||
+        ::rename(temporary.constData(), target.constData()) != 0)
+        RaiseFileError("Cannot write file", path, errno);
+    file.Keep();
     SyncFolder(folder);
     RemoveLeftovers(folder, fileName, temporaryName);
 }
